When a loaded project lacks one of the records that a built-in record is made with, the repair adds it at the end of the list. A contents item missing its page styles then shows them after the character styles, and the same happens to the header, script and similar records under a page style, to the folders of the global properties, and to the default targets. A repaired record should stand ahead of those that normally follow it, as in a newly made project. Records already in the list should keep their order, and a record with nothing to precede should still go last.

The repairs after loading are meant to give a record what it would have had if it had just been made. They do get the set of records right, but not always the order. Every repair here, except the one handed to a footer's own proc, comes down to a search for the wanted record and a CreateRecord call when the search fails. CreateRecord probably links the new record at the end of its list, because the creation code depends on that: it makes the page, paragraph and character style folders one after another and expects them to come out in that sequence.

That works when all the records are missing, since the repair then makes them in the same sequence. It goes wrong when one is missing and a later one is present. Take a contents item whose fileLayout holds paragraph styles and character styles but no page styles. EnsureLayoutRecord finds no page folder and creates one, which leaves paragraph, character, page. A new contents item has page, paragraph, character. These lists are probably what the trees show and what the project writer saves, so the odd order would stay with the project.

The same weakness occurs in three other repairs. EnsureStyleProperties goes through the child types of a page style from REC_HEADERS to REC_PAGE_PROPERTIES and relies on EnsureChildRecord. The global properties do so for kGlobalFolders. The REC_TARGETS repair looks for each name in kDefaultTargets and creates the ones it does not find. If a project has "_blank", "_self" and "_top", the missing "_parent" is added after "_top".

I want one placement rule for all four cases: a record that has just been made moves in front of the first record in its list that belongs after it. If there is no such record, it stays where CreateRecord put it. For the contents item above, the page folder moves in front of the paragraph folder, giving page, paragraph, character. For the targets, "_parent" moves in front of "_self", giving "_blank", "_parent", "_self", "_top".

An alternative is to place the new record after its nearest predecessor, or at the head when it has none. That would also change lists in which nothing is out of order. A contents item whose layout holds only other records would suddenly start with style folders, and some reader of fileLayout may depend on its first entry. With the rule I chose, such a list comes out as it does today.

Sorting the whole list would be simpler to describe, but it would also move records that were loaded. Their order may be the author's choice, for example among the targets, where own names can stand between the default ones. With "_blank", "main", "_self" and "_top", the missing "_parent" goes directly in front of "_self" and "main" stays where it is.

The move itself can be done with the next and prev links of RecordNode and the head pointer. The record is already in the right list with its parent as CreateRecord left it, so only its neighbours change, and I leave the parent alone. UnlinkFromLinkedList exists, but its promote argument and its treatment of the parent are more than this move needs, and I would have to check them first. Relinking within one list takes a few lines, and the two cases that need care are easy to see: the new record may be the head, and so may the record it goes in front of.

PlaceBeforeFirst does this. It takes the list head, the new record and a test that says whether another record comes later. CreateRecord can return null, and today's repairs simply go on in that case, so the helper returns early for a null record. It also returns when no later record is found or when the new record already stands directly in front of the one found.

What counts as later differs between the lists. The style folders and the global folders each have a sequence of types, so TypeComesLater scans that sequence and answers true once it has passed the new type and meets the other one. The style folders get a named sequence, kStyleFolders, which creation and repair both use, so the two cannot drift apart. The default targets all have the same type, so they are told apart by name. EqualNoCase is the suite's comparison for names, which means that a loaded "_Top" still counts as a later default target.

For a page style I keep the loop over type numbers instead of replacing it with a list of five types. The loop decides which types get repaired, and that set should not change as a side effect. A record is later when its type is greater than the new one and at most REC_PAGE_PROPERTIES, which is the sequence the loop itself follows when everything is missing. That this matches the order in which creation makes these records is very probable, and a test should confirm it.

EnsureChildRecord has to stay as it is. It is an exported function that returns either the record it found or the one it made, and other modules probably call it without any sequence in mind. The repairs here therefore use a small helper of their own, EnsureChildInPlace, which does the same search with FindRecordType, creates the record with the same wParam and then places it. The value 1 for REC_TARGETS is still passed, so a repaired targets folder still asks for its default entries.

The layout repair does one more thing that must survive: a folder that is found has its children verified through VerifyRecordList. EnsureStyleFolders keeps that call for each folder found and creates a folder only when the search reaches the end of the list. Several missing folders also work out. With only character styles present, the page folder goes in front of them, and then the paragraph folder goes in front of them too, which again gives page, paragraph, character.

The property records, such as the action, the CSS rules and the watermark, are left alone. A property is looked up by its type on its owner's property list, and that list is linked through the properties field rather than through next and prev. Its order means nothing to a reader that searches by type, so moving entries there would gain nothing.

Tests should build each of the four lists with one record missing at the front, in the middle and at the end, run the verification and compare the complete sequence. They should follow the list backwards through prev as well as forwards, since a wrong back link would not show in a forward walk, and check the head pointer when the first record was missing. A list with an author's target between the default ones should keep that target's neighbours apart from the new record. Finally, a second verification of a repaired list should change nothing, because every record is then found.

@@ -44,6 +44,9 @@
 }
 
 const char* const kDefaultTargets[] = {"_blank", "_parent", "_self", "_top"};
+// The dependents of a record in the order they are made in, which is the
+// order a repair keeps.
+const int16_t kStyleFolders[] = {REC_PAGE_STYLES, REC_PARA_STYLES, REC_CHAR_STYLES};
 const int16_t kGlobalFolders[] = {REC_HEADERS, REC_FOOTERS, REC_META_TAGS,
                                   REC_SCRIPTS, REC_HTML_TAGS, REC_BAGGAGE_FILES,
                                   REC_STYLESHEET_FILES, REC_TARGETS};
@@ -58,6 +61,49 @@
 
 void AppendAsProperty(RecordNode* owner, RecordNode* record) {
   if (owner) AppendProperty(&owner->properties, owner, record, nullptr);
+}
+
+// Moves a record just made within its list, in front of the first record
+// that comes later by `comesLater`; with none it stays where it is. The
+// other records keep their order.
+template <typename ComesLater>
+void PlaceBeforeFirst(RecordNode** head, RecordNode* record, ComesLater comesLater) {
+  if (!record) return;
+  RecordNode* next = *head;
+  while (next && !comesLater(next)) next = next->next;
+  if (!next || record->next == next) return;
+  if (record->prev) {
+    record->prev->next = record->next;
+  } else {
+    *head = record->next;
+  }
+  if (record->next) record->next->prev = record->prev;
+  record->prev = next->prev;
+  record->next = next;
+  if (next->prev) {
+    next->prev->next = record;
+  } else {
+    *head = record;
+  }
+  next->prev = record;
+}
+
+// Whether the other record's type stands after `type` in the order.
+template <size_t N>
+bool TypeComesLater(const int16_t (&order)[N], int16_t type, const RecordNode* other) {
+  bool passed = false;
+  for (int16_t listed : order) {
+    if (passed && listed == other->type) return true;
+    if (listed == type) passed = true;
+  }
+  return false;
+}
+
+// A missing child is made and put in front of those that come later.
+template <typename ComesLater>
+void EnsureChildInPlace(RecordNode* owner, int type, WPARAM wParam, ComesLater comesLater) {
+  if (FindInLinkedList(owner->child, FindRecordType, 0, type)) return;
+  PlaceBeforeFirst(&owner->child, CreateRecord(type, wParam, owner), comesLater);
 }
 
 // Items given in place of their folder stand for the folder.
@@ -103,20 +149,50 @@
   EnsurePropertyRecord(mapping, REC_WATERMARK, 0);
   if (folderType == REC_PAGE_STYLES) {
     for (int type = REC_HEADERS; type <= REC_PAGE_PROPERTIES; ++type) {
-      EnsureChildRecord(mapping, type, 0);
-    }
-  }
-}
-
-void EnsureLayoutRecord(RecordNode* item, int16_t type) {
-  auto* data = RecordData<TocItemData>(item);
-  for (RecordNode* folder = data->fileLayout; folder; folder = folder->next) {
-    if (folder->type == type) {
+      EnsureChildInPlace(mapping, type, 0, [type](const RecordNode* other) {
+        return other->type > type && other->type <= REC_PAGE_PROPERTIES;
+      });
+    }
+  }
+}
+
+// The style folders a contents item has are verified, a missing one is
+// made in its place among them.
+void EnsureStyleFolders(RecordNode* item) {
+  RecordNode** layout = &RecordData<TocItemData>(item)->fileLayout;
+  for (int16_t type : kStyleFolders) {
+    RecordNode* folder = *layout;
+    while (folder && folder->type != type) folder = folder->next;
+    if (folder) {
       VerifyRecordList(&folder->child, folder);
-      return;
-    }
-  }
-  CreateRecord(type, 0, item);
+      continue;
+    }
+    PlaceBeforeFirst(layout, CreateRecord(type, 0, item), [type](const RecordNode* other) {
+      return TypeComesLater(kStyleFolders, type, other);
+    });
+  }
+}
+
+// Whether the record is a default target listed after `name`, which is an
+// entry of kDefaultTargets itself.
+bool IsLaterDefaultTarget(const char* name, const RecordNode* other) {
+  if (other->type != REC_TARGET) return false;
+  const char* otherName = RecordData<TargetData>(other)->name;
+  bool passed = false;
+  for (const char* listed : kDefaultTargets) {
+    if (passed && EqualNoCase(listed, otherName)) return true;
+    if (listed == name) passed = true;
+  }
+  return false;
+}
+
+void EnsureDefaultTargets(RecordNode* targets) {
+  for (const char* name : kDefaultTargets) {
+    if (FindInLinkedList(targets->child, FindRecordName, reinterpret_cast<LPARAM>(name), 0)) continue;
+    RecordNode* target = CreateRecord(REC_TARGET, reinterpret_cast<WPARAM>(name), targets);
+    PlaceBeforeFirst(&targets->child, target,
+                     [name](const RecordNode* other) { return IsLaterDefaultTarget(name, other); });
+  }
 }
 
 // Action levels arrive as the style's outline level: 9 means excluded,
@@ -297,9 +373,7 @@
   switch (type) {
     case REC_TOC_ITEM:
       if (wParam) {
-        CreateRecord(REC_PAGE_STYLES, 0, record);
-        CreateRecord(REC_PARA_STYLES, 0, record);
-        CreateRecord(REC_CHAR_STYLES, 0, record);
+        for (int16_t styles : kStyleFolders) CreateRecord(styles, 0, record);
       }
       break;
     case REC_TARGETS:
@@ -371,9 +445,7 @@
   (void)parent;
   switch (type) {
     case REC_TOC_ITEM:
-      EnsureLayoutRecord(record, REC_PAGE_STYLES);
-      EnsureLayoutRecord(record, REC_PARA_STYLES);
-      EnsureLayoutRecord(record, REC_CHAR_STYLES);
+      EnsureStyleFolders(record);
       break;
     case REC_CLASS:
     case REC_PATTERN:
@@ -387,7 +459,9 @@
     case REC_GLOBAL_PROPERTIES: {
       EnsurePropertyRecord(record, REC_LINKS, 0);
       for (int16_t folder : kGlobalFolders) {
-        EnsureChildRecord(record, folder, folder == REC_TARGETS ? 1 : 0);
+        EnsureChildInPlace(record, folder, folder == REC_TARGETS ? 1 : 0, [folder](const RecordNode* other) {
+          return TypeComesLater(kGlobalFolders, folder, other);
+        });
       }
       auto* data = RecordData<GlobalPropertiesData>(record);
       VerifyRecordList(&data->engineSettings, nullptr);
@@ -400,11 +474,7 @@
       EnsurePropertyRecord(record, REC_WATERMARK, 0);
       break;
     case REC_TARGETS:
-      for (const char* name : kDefaultTargets) {
-        if (!FindInLinkedList(record->child, FindRecordName, reinterpret_cast<LPARAM>(name), 0)) {
-          CreateRecord(REC_TARGET, reinterpret_cast<WPARAM>(name), record);
-        }
-      }
+      EnsureDefaultTargets(record);
       break;
     case REC_TARGET:
       CreateEngineTargetRecords(record);
